Coins can only show their value correctly when it is made of the figures 0, 2 and 5. Any other character is struck as a 5, so a coin worth 10 reads 50 and one worth 100 reads 500, with nothing to show that the face is wrong. Let a coin carry a value written in any decimal digits, legible and evenly spaced, including the narrow 1. A character that is not a digit should leave an empty space instead of passing for a 5. Coins whose values use only 0, 2 and 5 must look exactly as they do now.

Figure has pixel art for three shapes only. It has a case for '0', a case for '2', and a default that returns the shape of a 5. The comments there admit this: any character other than '0' and '2' gets the 5, because 5 is the only other figure a coin carries at the moment. That is fine while the values stay within those three digits, but it is a trap for the next coin, because the wrong digit looks like a perfectly good one.

Take the value "10" under the present lines. StrikeValue computes textWidth as 2 * 5 - 1, which is 9, and starts at x 11. The '1' falls into the default and is struck as a 5 in columns 11 to 14, and the '0' follows in columns 16 to 19. The coin therefore reads 50, five times its worth. In the same way "100" reads 500. CoinPainter::Paint takes the value as a plain std::string_view and PixelPainter.h hands its own value straight to it, so nothing in the types warns a caller that only three digits are usable.

The core of the change is to give Figure the seven missing shapes in the existing format: six rows of four characters, with '#' for a struck pixel. The shapes for '0', '2' and '5' stay character for character, and '5' gets a case of its own. I draw the new ones in the same hand, with rounded corners like those of the '0'. The '6' and the '9' are the same shape turned by half a turn, and the '8' differs from the '0' by its pinched third row, so the two stay apart at this size.

The '1' needs more thought than the others. With its flag and foot it is three columns wide, so in a four-column cell one column stays empty. If StrikeValue kept stepping by figureWidth + 1, that empty column would join the normal gap and leave 2 px after each '1', while other figures stand 1 px apart. It would also count as part of textWidth, so a value ending in '1' would sit too far left. I could centre the '1' in its cell or stretch it to four columns, but the first still leaves uneven gaps and the second makes a clumsy digit.

So I let the layout step by the width of each figure. A small lambda, widthOf, returns figureWidth - 1 for '1' and figureWidth for everything else. Both the width sum and the strike loop use it, so the measured width and the painted positions cannot drift apart. I considered making the rows of the '1' shorter and reading the width from the row length, but then the cells would no longer all be figureWidth wide, and the column loop would need its own bound. Keeping full cells leaves that loop as it is. A lambda also keeps the work inside this file, since a new member function would have to be declared in the header.

In the strike loop the position no longer follows from the index, so a running pen replaces left + int(i) * (figureWidth + 1). It starts at left + offset and moves on by widthOf(digit) + 1 after each figure. The row offset stays in the Set call. The dark copy and the bright figure both go through this loop, so the shadow still lies one pixel down and right of every figure.

With the new lines, "10" measures 3 + 1 + 4, which is 8 px, and starts at x 12. The '1' covers columns 12 to 14 and the '0' columns 16 to 19, with exactly one empty column between them. For "25" the sum is still 9, left is still 11, and the pen stands at 11 and then 16, the same columns as before. Any value built from 0, 2 and 5 adds up to the old formula in this way, so existing coins keep their pixels.

Two edge cases remain. An empty value gives a textWidth of -1, as it does today, and the loop strikes nothing. A character that is not a digit now gets a cell of dots, so it takes up room but paints nothing. That cell has to be spelled out as six rows of four dots: returning a value-initialised array would produce empty string views, and the loop would index past their end. I prefer a visible hole to a plausible wrong digit, and throwing from a painter seems too harsh for an odd character.

A test should paint "25" and "50" and compare them with today's pictures, which guards the coins that already exist. It should also check that the pictures for the ten single digits all differ from one another, and that "10" no longer equals "50". Finally, it should check that a coin struck with a letter matches the same coin with an empty value. The comments that describe the three-digit limit and the fixed spacing have to change too, because they would become false.

@@ -1,7 +1,7 @@
 /*
  * Paints a coin as three nested, lit discs, then strikes its value onto the face as pixel figures
  * with a drop shadow. Paint runs the two steps in that order so the figures land on finished
- * metal.
+ * metal. A value may use all ten decimal digits; any other character leaves an empty space.
  */
 #include "game/art/painter/CoinPainter.h"
 
@@ -47,20 +47,29 @@
 void CoinPainter::StrikeValue(PaintCanvas& canvas, PaintColour::Rgb metal, std::string_view value)
 {
     using Rgb = PaintColour::Rgb;
-    // Figures are 4 px wide with a 1 px gap: "25" is 9 px wide and starts at x 11, y 13, and its
-    // shadow copy spills one pixel past that.
-    const int textWidth = int(value.size()) * (figureWidth + 1) - 1;
+    // Figures stand 1 px apart. A '1' covers only the first three columns of its 4 px cell, so it
+    // counts as 3 px wide; stepping by the whole cell would leave a 2 px gap after it. Every other
+    // character takes the full cell.
+    const auto widthOf = [](char digit) { return digit == '1' ? figureWidth - 1 : figureWidth; };
+    // "25" is 9 px wide and starts at x 11, y 13; "10" is 8 px wide and starts at x 12. The shadow
+    // copy spills one pixel past that. The sum starts at -1 because no gap follows the last figure.
+    int textWidth = -1;
+    for (const char digit : value)
+        textWidth += widthOf(digit) + 1;
     const int left = int(centre) - (textWidth + 1) / 2;
     const int top = int(centre) - figureHeight / 2;
     // Each figure is struck twice: a dark copy one pixel down and right, then the
     // bright metal on top, so it stands proud of the face.
     const auto strike = [&](int offset, Rgb colour) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const auto rows = Figure(value[i]);
+        // The left edge of the current figure.
+        int pen = left + offset;
+        for (const char digit : value) {
+            const auto rows = Figure(digit);
             for (int row = 0; row < figureHeight; ++row)
                 for (int col = 0; col < figureWidth; ++col)
                     if (rows[std::size_t(row)][std::size_t(col)] == '#')
-                        canvas.Set(left + int(i) * (figureWidth + 1) + col + offset, top + row + offset, colour);
+                        canvas.Set(pen + col, top + row + offset, colour);
+            pen += widthOf(digit) + 1;
         }
     };
     // Set paints whole pixels, so the figures stay crisp: the 38 % dark copy goes first, then the
@@ -70,16 +79,34 @@
     strike(0, PaintColour::Mix(raised, PaintColour::Hex(0xFFFFFF), 0.5f));
 }
 
-// Raised figures for coin faces, four pixels wide and six high.
+// Raised figures for coin faces, one for each decimal digit, in cells four pixels wide and six
+// high. Each row spells out all four columns, even the empty ones, because StrikeValue reads the
+// whole cell. The '1' keeps to the left of its cell and leaves the last column empty.
 std::array<std::string_view, CoinPainter::figureHeight> CoinPainter::Figure(char digit)
 {
     switch (digit) {
     case '0':
         return {".##.", "#..#", "#..#", "#..#", "#..#", ".##."};
+    case '1':
+        return {".#..", "##..", ".#..", ".#..", ".#..", "###."};
     case '2':
         return {".##.", "#..#", "...#", "..#.", ".#..", "####"};
-    // Any character other than '0' and '2' gets this shape.
-    default: // '5', the only other figure a coin here carries
+    case '3':
+        return {".##.", "#..#", "..#.", "...#", "#..#", ".##."};
+    case '4':
+        return {"..##", ".#.#", "#..#", "####", "...#", "...#"};
+    case '5':
         return {"####", "#...", "###.", "...#", "#..#", ".##."};
+    case '6':
+        return {".##.", "#...", "###.", "#..#", "#..#", ".##."};
+    case '7':
+        return {"####", "...#", "..#.", "..#.", ".#..", ".#.."};
+    case '8':
+        return {".##.", "#..#", ".##.", "#..#", "#..#", ".##."};
+    case '9':
+        return {".##.", "#..#", "#..#", ".###", "...#", ".##."};
+    // Not a digit: an empty cell, so a wrong character shows as a hole and not as a wrong value.
+    default:
+        return {"....", "....", "....", "....", "....", "...."};
     }
 }
